The staging tests for the photobook work folder check which pages arrive, but never ask for the progress that staging offers. A staging that counted skipped paths wrongly, reported a page before it was written, or claimed completion after stopping at a page would still pass. Please have the tests pin that progress down. It should count each chosen path in list order, copied or skipped, once its page is whole, and stay silent for an empty choice or an unusable work folder. It should not reach the total when staging stops at a taken name.

The staging tests call core::stage_book_pages with a work folder and a list of files, and then look at the result: the names in the folder, the content of a page, the error message. The function also takes a third argument, a core::FileProgress, which defaults to an empty callback. It hears of each path once that path is dealt with, as a count done out of a total. The staging calls I am changing leave that argument out, so they say nothing about it.

That matters because progress has its own ways of being wrong that the folder cannot show. The final entries of the work folder are the same whether the callback is called once per path, once per copied page, or not at all. They are also the same if the callback runs before the copy instead of after it. Anything that shows the progress to a user probably relies on the count ending at the total, so a miscount would most likely look like a staging that hangs.

The mixed choice in staging_takes_the_chosen_jpeg_files makes the gap concrete. It hands over seven paths, and three of them become pages: a.JPG, b.jpeg and link.jpg. The present lines check those three names. A staging that told 1/7, 2/7 and 3/7 and then went silent would satisfy them, and so would one that told 1/3 to 3/3. With the new lines the test expects seven calls, from 1/7 to 7/7, and either of those variants fails.

To check this I need something that remembers the calls. I add a small helper class, HeardProgress, beside the other helpers in the anonymous namespace. It gives out a callback that keeps two lists: each call as text in the form done/total, and the names in the work folder at the moment of the call, joined by spaces. The second list is what makes the timing testable, since the folder after the staging no longer tells when a page arrived.

I keep the calls as strings rather than as pairs of numbers. The file already compares QStringList values, and a failed comparison of 2/7 with 3/7 reads well without any conversion. A second helper, every_call, builds the sequence expected from a staging that goes to its end, so the tests do not have to spell out seven strings. For a total of 0 it gives an empty list, which is exactly what an empty choice should produce.

The callback captures the helper by pointer, so a copied HeardProgress would leave the callback writing into the first object. I therefore delete its copy constructor and copy assignment. The comment on callback also says that the callback must not outlive the object. In every use here the helper is a local variable declared before the staging call, and the staging is over before the helper goes away, so that condition is met.

The order and timing deserve a data-driven test of their own, because the mixed test already has a lot to say about links and file kinds. Its rows name the chosen files and the folder's names at each call. For the choice gone.jpg, a.jpg, notes.txt, folder.jpg, b.jpg, the expected folder states are an empty string, then a.jpg three times, then a.jpg b.jpg. The skipped paths each get a call, but they do not change the folder.

The row with pages in list order chooses c.jpg, a.jpg and b.jpg on purpose. Its states are c.jpg, then a.jpg c.jpg, then all three. An implementation that sorted the choice first would end with the same folder, but its first state would be a.jpg, so the row would catch it. The rows with a skipped path at the end, and with nothing but skipped paths, cover the cases where a count of copied pages would stop short of the total.

An empty choice is also a row. There the expected calls and states are both empty, and the test still checks that the work folder exists afterwards. FileProgress is described as being called after each item, so with no items there should be no call, not even one for 0/0. The existing check with an empty choice keeps calling without a callback, so the default argument remains in use as well.

A name in the folder does not prove that the page is finished. A second new test therefore stages two pages of 300000 bytes each, and reads the page inside the callback. It compares the content with what the source holds, and the modification time with the source's. Since the times are meant to be kept by the copy, a page that has been dealt with should already carry its old time. I compare the bytes with QVERIFY rather than QCOMPARE, so that a failure does not print the large content.

The stopping case needs care about what may be expected. In staging_stops_at_a_page_it_cannot_write, three pages are chosen and b.jpg is already taken in the work folder. The first call must be 1/3, and at that moment the folder holds a.jpg and the earlier b.jpg. This is true in each row, whether a file or a link stands at that name, because the entries include links and the check beside it already relies on that.

I do not demand that 1/3 is the only call there. The contract says that progress hears of a path once it is dealt with, and it leaves open whether the page that fails counts as dealt with. What it does rule out is 3/3, since c.jpg is never reached. So the test asserts the first call and the absence of 3/3. A stricter check would pin a detail that nothing promises.

For the two refused work folders the expectation is simpler. When a link stands in the folder's place, or when the folder cannot be made because a file blocks its parent, no path can be dealt with. One HeardProgress serves both attempts, and after the second the test checks that no call was heard at all. The message checks and the check that nothing was written where the link points stay as they are.

Every existing assertion stays, and the only calls that change are those that now pass a callback as well. The callback only reads the folder, so it cannot disturb what the tests already observe. No new include is needed, because FileProgress comes from a header the file already includes. The new expectations rest on the documented behaviour of stage_book_pages, so they should hold for the program as it stands. Running the test program still has to confirm that.

@@ -100,6 +100,39 @@
     bool _mounted = false;
 };
 
+// Keeps what the progress of a staging into dir tells: each call as "done/total", and the names in
+// the folder at that moment, joined by spaces.
+class HeardProgress {
+public:
+    explicit HeardProgress(const QString &dir) : _dir(dir) {}
+    HeardProgress(const HeardProgress &) = delete;
+    HeardProgress &operator=(const HeardProgress &) = delete;
+    // The callback to hand to the staging; it must not outlive this object.
+    core::FileProgress callback()
+    {
+        return [this](qint64 done, qint64 total) {
+            _calls.append(QStringLiteral("%1/%2").arg(done).arg(total));
+            _pages.append(entries(_dir).join(QLatin1Char(' ')));
+        };
+    }
+    const QStringList &calls() const { return _calls; }
+    const QStringList &pages() const { return _pages; }
+
+private:
+    QString _dir;
+    QStringList _calls;
+    QStringList _pages;
+};
+
+// The calls heard of total paths when the staging goes to its end: "1/3", "2/3", "3/3".
+QStringList every_call(qint64 total)
+{
+    QStringList out;
+    for (qint64 done = 1; done <= total; ++done)
+        out.append(QStringLiteral("%1/%2").arg(done).arg(total));
+    return out;
+}
+
 } // namespace
 
 class TestBookPages : public QObject {
@@ -140,8 +173,14 @@
         QVERIFY(make_link(p(_tmp->path(), "elsewhere.jpg"), p(_src, "link.jpg")));
         // The folder is made with its parents; only JPEG regular files (a link to one reads as the
         // page) are copied, the rest skipped, as the chosen set may hold anything.
-        core::stage_book_pages(_work, {p(_src, "b.jpeg"), p(_src, "a.JPG"), p(_src, "c.png"), p(_src, "gone.jpg"),
-                                       p(_src, "folder.jpg"), p(_src, "pipe.jpg"), p(_src, "link.jpg")});
+        HeardProgress heard(_work);
+        core::stage_book_pages(_work,
+                               {p(_src, "b.jpeg"), p(_src, "a.JPG"), p(_src, "c.png"), p(_src, "gone.jpg"),
+                                p(_src, "folder.jpg"), p(_src, "pipe.jpg"), p(_src, "link.jpg")},
+                               heard.callback());
+        // A skipped path counts like a copied one, so the last call reaches the total.
+        QCOMPARE(heard.calls(), every_call(7));
+        QCOMPARE(heard.pages().value(5), QStringLiteral("a.JPG b.jpeg"));
         QCOMPARE(entries(_work), (QStringList{"a.JPG", "b.jpeg", "link.jpg"}));
         QCOMPARE(read_file(p(_work, "a.JPG")), QByteArray("a.JPG"));
         QCOMPARE(mtime(p(_work, "a.JPG")), mtime(p(_src, "a.JPG")));
@@ -153,6 +192,63 @@
         QVERIFY(QFileInfo(_work).isDir());
     }
 
+    void staging_tells_of_each_path_data()
+    {
+        QTest::addColumn<QStringList>("chosen"); // names in the source folder, in the order chosen
+        QTest::addColumn<QStringList>("there");  // the pages in the work folder at each call
+        QTest::newRow("one page") << QStringList{"a.jpg"} << QStringList{"a.jpg"};
+        QTest::newRow("pages in list order") << QStringList{"c.jpg", "a.jpg", "b.jpg"}
+                                             << QStringList{"c.jpg", "a.jpg c.jpg", "a.jpg b.jpg c.jpg"};
+        QTest::newRow("skipped paths among the pages")
+            << QStringList{"gone.jpg", "a.jpg", "notes.txt", "folder.jpg", "b.jpg"}
+            << QStringList{"", "a.jpg", "a.jpg", "a.jpg", "a.jpg b.jpg"};
+        QTest::newRow("skipped paths at the end") << QStringList{"a.jpg", "notes.txt", "gone.jpg"}
+                                                  << QStringList{"a.jpg", "a.jpg", "a.jpg"};
+        QTest::newRow("nothing but skipped paths") << QStringList{"notes.txt", "gone.jpg", "folder.jpg"}
+                                                   << QStringList{"", "", ""};
+        QTest::newRow("no path") << QStringList{} << QStringList{};
+    }
+    void staging_tells_of_each_path()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, there);
+        put(_src, {"a.jpg", "b.jpg", "c.jpg", "notes.txt"});
+        QVERIFY(QDir().mkpath(p(_src, "folder.jpg")));
+        QStringList files;
+        for (const QString &name : chosen)
+            files.append(p(_src, name));
+        HeardProgress heard(_work);
+        core::stage_book_pages(_work, files, heard.callback());
+        QCOMPARE(heard.calls(), every_call(files.size()));
+        QCOMPARE(heard.pages(), there);
+        QVERIFY(QFileInfo(_work).isDir());
+    }
+
+    void staging_tells_of_a_page_once_it_is_whole()
+    {
+        const QStringList names{"a.jpg", "b.jpg"};
+        const QList<QByteArray> pages{QByteArray(300000, 'a'), QByteArray(300000, 'b')};
+        QStringList files;
+        for (int i = 0; i < 2; ++i) {
+            files.append(p(_src, names.at(i)));
+            QVERIFY(write_file(files.at(i), pages.at(i)));
+            set_old_mtime(files.at(i));
+        }
+        // What the page holds, and its time, while the progress tells of it.
+        QList<QByteArray> contents;
+        QList<QDateTime> times;
+        core::stage_book_pages(_work, files, [&](qint64 done, qint64) {
+            const QString page = p(_work, names.value(done - 1));
+            contents.append(read_file(page));
+            times.append(mtime(page));
+        });
+        QCOMPARE(contents.size(), pages.size());
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(contents.at(i) == pages.at(i));
+            QCOMPARE(times.at(i), mtime(files.at(i)));
+        }
+    }
+
     void staging_stops_at_a_page_it_cannot_write_data()
     {
         QTest::addColumn<QString>("at_b");    // what is at b.jpg in the work folder beforehand
@@ -178,14 +274,19 @@
         }
         if (at_b == QLatin1String("dangling"))
             QVERIFY(make_link(p(_tmp->path(), outside), p(_work, "b.jpg")));
+        HeardProgress heard(_work);
         try {
-            core::stage_book_pages(_work, {p(_src, "a.jpg"), p(_src, "b.jpg"), p(_src, "c.jpg")});
+            core::stage_book_pages(_work, {p(_src, "a.jpg"), p(_src, "b.jpg"), p(_src, "c.jpg")}, heard.callback());
             QFAIL("staged over what was there");
         } catch (const core::RenameError &e) {
             QCOMPARE(e.message(), QStringLiteral("Не удалось скопировать файл b.jpg"));
         }
         // The page before stays, the one after is not reached; nothing is written through a link.
         QCOMPARE(entries(_work), (QStringList{"a.jpg", "b.jpg"}));
+        // The progress tells of the page before and never claims that all are done.
+        QCOMPARE(heard.calls().value(0), QStringLiteral("1/3"));
+        QCOMPARE(heard.pages().value(0), QStringLiteral("a.jpg b.jpg"));
+        QVERIFY(!heard.calls().contains(QStringLiteral("3/3")));
         QCOMPARE(read_file(p(_work, "a.jpg")), QByteArray("a.jpg"));
         if (at_b == QLatin1String("file"))
             QCOMPARE(read_file(p(_work, "b.jpg")), QByteArray("earlier"));
@@ -203,8 +304,9 @@
         QVERIFY(QDir().mkpath(elsewhere));
         QVERIFY(QDir().mkpath(p(_tmp->path(), "_work")));
         QVERIFY(make_link(elsewhere, _work));
+        HeardProgress heard(_work);
         try {
-            core::stage_book_pages(_work, {p(_src, "a.jpg")});
+            core::stage_book_pages(_work, {p(_src, "a.jpg")}, heard.callback());
             QFAIL("staged through a link");
         } catch (const core::RenameError &e) {
             QCOMPARE(e.message(), QStringLiteral("Не удалось открыть рабочую папку %1").arg(_work));
@@ -214,11 +316,13 @@
         const QString blocked = p(_tmp->path(), QStringLiteral("file/books"));
         QVERIFY(write_file(p(_tmp->path(), "file"), "x"));
         try {
-            core::stage_book_pages(blocked, {p(_src, "a.jpg")});
+            core::stage_book_pages(blocked, {p(_src, "a.jpg")}, heard.callback());
             QFAIL("staged without a folder");
         } catch (const core::RenameError &e) {
             QCOMPARE(e.message(), QStringLiteral("Не удалось создать рабочую папку %1").arg(blocked));
         }
+        // Neither time was a path dealt with, so the progress told nothing.
+        QVERIFY(heard.calls().isEmpty());
     }
 
     void staging_on_a_full_disk_data() { _disk_rows(); }
